On dealt hands the solver tests check only that the solver's line reaches what the solver claims. A hand wrongly called blocked, or cleared with less stock than possible, would still pass as long as its line is consistent. The exhaustive comparison covers small made-up positions, not positions reached by playing a real deal. Please hold the solver to the optimum on dealt hands too: late in play against the exhaustive search, and from the deal against the solver's own answers one move on and along its line. Cover a table that is already stuck as well. The existing checks must stay.

The test for dealt hands solves five first hands, replays each line and checks that the replay ends where the solution says. If the verdict is Clearable, the replay must be cleared with stockLeft cards in the stock. Otherwise it must be stuck with the claimed points. That shows the line is honest, but it does not show that the line is the best one.

The gap is easy to state with an example. Suppose a hand can be cleared with three stock cards left, and the solver prunes too much and answers Blocked with a legal line worth 60 points. The replay is legal, it is stuck at the end, and its points equal 60, so the present test passes. A clear that keeps two stock cards where three were possible passes in the same way.

The comparison that does catch a wrong optimum is expectAgrees, which takes its best value from BruteForce. The comment at the top says it works on small positions, and the shapes next to the joker test, such as seven columns of at most two cards, confirm that. A dealt hand has 35 column cards and is a different kind of input.

The direct answer would be to run BruteForce on whole deals. I decide against it, because that search has no bound and no dominance by design, and its cost on a full deal is probably too high for a unit test. Adding pruning to it would remove the independence that makes it worth having.

What I can afford is the exhaustive search late in a hand. I deal from a random seed, carry out random legal moves until at most five stock cards remain or the columns are empty, and pass that position to expectAgrees. A hundred such hands from a fixed generator seed give the same positions on each run with a given standard library.

These positions also differ in kind from invented ones. The table keeps cards that have left a column in their slots above Count, so that an undo can find them. A position reached by play therefore has real card identities in slots the solver must treat as gone, and the exhaustive search now judges the answer on such tables.

For whole deals I use a property that any optimum must have: the value of a position equals the best value among the positions one move on. The new first-move test tries the stock and the seven columns, solves the position after each legal move, and requires the best of those ranks to equal the rank of the original answer. In the example above, a first move whose position is solved as a clear with three cards left gives 1003 against a claimed 60, and the test fails.

The second property concerns the line itself. After a prefix of an optimal line, the rest of the hand must still have the same verdict and the same final value. I check this after every fifth move, which keeps the number of solves moderate while still covering the line from early to late positions. Neither property proves the optimum alone, since a solver could be wrong consistently, but together with the late positions judged by BruteForce they leave much less room for an error.

Both properties need results on a single scale, and kClear already provides it. A small function turns a Solution into that rank: a clear with seven stock cards left becomes 1007, and a blocked hand gets its points. For a blocked hand the points already played must be added, so a rest worth 40 after moves that scored 8 ranks as 48. For a clear they must not be added, because only the stock distinguishes one clear from another.

To move through a hand I need the table after some moves. Writing a second routine that plays moves would duplicate the rules in replay, so I let Replayed also carry the table on which the replay ends. Replaying one move then doubles as the legality test, because an illegal move sets legal to false. The random walk and the first-move test both rely on that, and the existing users of replay can ignore the new field.

The random walk has to terminate. While the columns hold cards and more than five stock cards remain, turning the stock is always legal, and it is one of the eight moves drawn. Each legal move uses up a card, so the loop ends with probability one, and in practice after a modest number of draws.

Budget is the other edge case. The solver answers Unknown past its state limit, and a first move away from the best line could in principle be harder to settle than the deal itself. An Unknown claims nothing, so the first-move test skips it. If the best move itself came back Unknown, the final equality would probably fail, which is the right outcome. The line test requires the same verdict as the whole hand, so it does not tolerate Unknown at all.

I also split expectAgrees. The part that replays the line and compares it with the claim becomes its own check, which the dealt-hand tests share, and expectAgrees keeps the comparison with BruteForce on top. Nothing is loosened: legality, clearing, remaining stock, points and being stuck are all still checked, and comparing ranks once the verdict matches is the same as comparing stockLeft or points. The dealt-hand test keeps its check that at least one state was visited.

Finally, the empty table has a test of its own, but the opposite end of a hand does not. I add a table with a 5 left in column 1, an 8 on the foundation, that same 8 still in the slot above Count, and no stock. The values 5 and 8 are three apart, so nothing plays, and the answer must be Blocked with 0 points and an empty line. If the solver wrongly took the 8 above Count for a card still in play, a wrong verdict, rank or line would fail this small case directly.

@@ -1,7 +1,9 @@
 // The solver against a search of its own: every move sequence of small
-// positions, with no bound and no dominance, only the exact value of each
-// position kept. Both must agree on the verdict and the optimum, and the
-// solver's line must reach what it claims.
+// positions and of dealt hands late in play, with no bound and no dominance,
+// only the exact value of each position kept. Both must agree on the verdict
+// and the optimum, and the solver's line must reach what it claims. Whole
+// dealt hands are held to the solver's own answers instead: one move on, and
+// along its line, the optimum must stay the same.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // Ranks a result as the solver must: any clear above any points, then more
 // stock.
 constexpr std::int32_t kClear = 1000;
+
+// The rank s claims for a hand that scored played points before the position
+// s answers. The points of a clear do not count.
+std::int32_t claimedRank(const Solution& s, std::int32_t played = 0) {
+    return s.verdict == Solution::Verdict::Clearable ? kClear + s.stockLeft : played + s.points;
+}
 
 // The best rank from a position by trying every move.
 class BruteForce {
@@ -78,6 +86,7 @@
     bool legal = true;
     bool cleared = false;
     bool stuck = false;
+    Table table;  // the position after the last legal move
     int stock = 0;
     std::int32_t points = 0;
 };
@@ -111,6 +120,7 @@
             r.cleared = --left == 0;
         }
     }
+    r.table = t;
     r.stock = t.StockCount;
     r.stuck = t.StockCount == 0;
     for (int c = 1; c <= 7; ++c) {
@@ -123,22 +133,27 @@
     return r;
 }
 
+// The solver's answer held against its own line.
+void expectLineReachesClaim(const Table& t, const Solution& s) {
+    ASSERT_NE(s.verdict, Solution::Verdict::Unknown);
+    const Replayed r = replay(t, s.line);
+    ASSERT_TRUE(r.legal);
+    if (s.verdict == Solution::Verdict::Clearable) {
+        EXPECT_TRUE(r.cleared);
+        EXPECT_EQ(r.stock, s.stockLeft);
+    } else {
+        EXPECT_EQ(r.points, s.points);
+        EXPECT_TRUE(r.stuck) << "the line stops before the table is stuck";
+    }
+}
+
 // The solver's answer held against the brute force and its own line.
 void expectAgrees(const Table& t, const Solution& s) {
     const std::int32_t best = BruteForce(t).best();
-    const Replayed r = replay(t, s.line);
-    ASSERT_TRUE(r.legal);
-    if (best >= kClear) {
-        ASSERT_EQ(s.verdict, Solution::Verdict::Clearable);
-        EXPECT_EQ(s.stockLeft, best - kClear);
-        EXPECT_TRUE(r.cleared);
-        EXPECT_EQ(r.stock, s.stockLeft);
-    } else {
-        ASSERT_EQ(s.verdict, Solution::Verdict::Blocked);
-        EXPECT_EQ(s.points, best);
-        EXPECT_EQ(r.points, s.points);
-        EXPECT_TRUE(r.stuck) << "the line stops before the table is stuck";
-    }
+    ASSERT_EQ(s.verdict, best >= kClear ? Solution::Verdict::Clearable
+                                        : Solution::Verdict::Blocked);
+    EXPECT_EQ(claimedRank(s), best);
+    expectLineReachesClaim(t, s);
 }
 
 // A small position: up to maxColumns columns of up to maxRows cards, a short
@@ -174,6 +189,30 @@
     }
     t.FoundationCard = deck[next++];
     return t;
+}
+
+// The first hands solved whole, by seed.
+constexpr std::array<std::uint32_t, 5> kHands = {0u, 1u, 6u, 27u, 86399999u};
+
+// The moves by number: 0 turns the stock, 1..7 play that column.
+game::Move moveNumber(int n) {
+    return n == 0 ? game::Move::stock() : game::Move::ofColumn(n);
+}
+
+// A dealt hand in play: moves drawn at random, the legal ones carried out,
+// until at most maxStock stock cards are left or the columns are empty. Cards
+// that left a column stay in their slots above Count, as in a game.
+Table handInPlay(std::mt19937& rng, int maxStock) {
+    const auto seed = std::uniform_int_distribution<std::uint32_t>(0, 86399999)(rng);
+    Replayed at = replay(game::firstHandOf(seed), {});
+    while (!at.cleared && at.table.StockCount > maxStock) {
+        const int n = std::uniform_int_distribution<int>(0, 7)(rng);
+        const Replayed next = replay(at.table, {moveNumber(n)});
+        if (next.legal) {
+            at = next;
+        }
+    }
+    return at.table;
 }
 
 struct Shape {
@@ -204,6 +243,18 @@
                                          Shape{4, 3, 6, 1500},   // more columns, short stock
                                          Shape{7, 2, 4, 800},    // every column
                                          Shape{3, 4, 0, 500}));  // no stock: one chain
+
+TEST(SolverTest, HandsLateInPlayAgreeWithEveryMoveSequence) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100; ++i) {
+        const Table t = handInPlay(rng, 5);
+        SCOPED_TRACE(i);
+        expectAgrees(t, game::solve(t));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(SolverTest, JokersOnTheFoundationAndInTheStockAndColumns) {
     // 5 over a joker over 9; the foundation a joker, the stock a joker then 4.
@@ -228,6 +279,19 @@
     const Solution s = game::solve(t);
     EXPECT_EQ(s.verdict, Solution::Verdict::Clearable);
     EXPECT_EQ(s.stockLeft, 7);
+    EXPECT_TRUE(s.line.empty());
+}
+
+TEST(SolverTest, AStuckTableIsBlockedWithNoMoveToPlay) {
+    // The 8 went from column 1 to the foundation; the 5 it covered stays.
+    Table t;
+    t.Columns[1].Count = 1;
+    t.Columns[1].Cards = {0, 5, 8, 0, 0, 0};
+    t.FoundationCard = 8;
+    const Solution s = game::solve(t);
+    expectAgrees(t, s);
+    EXPECT_EQ(s.verdict, Solution::Verdict::Blocked);
+    EXPECT_EQ(s.points, 0);
     EXPECT_TRUE(s.line.empty());
 }
 
@@ -294,21 +358,58 @@
 }
 
 TEST(SolverTest, FirstHandsAgreeWithTheirOwnLines) {
-    for (std::uint32_t seed : {0u, 1u, 6u, 27u, 86399999u}) {
+    for (const std::uint32_t seed : kHands) {
+        SCOPED_TRACE(seed);
         const Table t = game::firstHandOf(seed);
         const Solution s = game::solve(t);
-        const Replayed r = replay(t, s.line);
+        expectLineReachesClaim(t, s);
+        EXPECT_GT(s.states, 0u);
+    }
+}
+
+// A hand is worth what its best first move leaves it worth.
+TEST(SolverTest, FirstHandsAreWorthTheirBestFirstMove) {
+    for (const std::uint32_t seed : kHands) {
         SCOPED_TRACE(seed);
+        const Table t = game::firstHandOf(seed);
+        const Solution s = game::solve(t);
         ASSERT_NE(s.verdict, Solution::Verdict::Unknown);
-        EXPECT_TRUE(r.legal);
-        if (s.verdict == Solution::Verdict::Clearable) {
-            EXPECT_TRUE(r.cleared);
-            EXPECT_EQ(r.stock, s.stockLeft);
-        } else {
-            EXPECT_TRUE(r.stuck);
-            EXPECT_EQ(r.points, s.points);
-        }
-        EXPECT_GT(s.states, 0u);
+        std::int32_t best = 0;
+        for (int n = 0; n <= 7; ++n) {
+            const Replayed at = replay(t, {moveNumber(n)});
+            if (!at.legal) {
+                continue;
+            }
+            const Solution rest = game::solve(at.table);
+            if (rest.verdict == Solution::Verdict::Unknown) {
+                continue;  // past the budget: it claims nothing
+            }
+            SCOPED_TRACE(n);
+            expectLineReachesClaim(at.table, rest);
+            best = std::max(best, claimedRank(rest, at.points));
+        }
+        EXPECT_EQ(best, claimedRank(s));
+    }
+}
+
+// Solved again after every fifth move of its line, a hand ends the same.
+TEST(SolverTest, FirstHandsKeepTheirAnswerAlongTheirLines) {
+    for (const std::uint32_t seed : kHands) {
+        SCOPED_TRACE(seed);
+        const Table t = game::firstHandOf(seed);
+        const Solution s = game::solve(t);
+        ASSERT_NE(s.verdict, Solution::Verdict::Unknown);
+        for (std::size_t done = 5; done <= s.line.size(); done += 5) {
+            SCOPED_TRACE(done);
+            const std::vector<game::Move> played(
+                s.line.begin(), s.line.begin() + static_cast<std::ptrdiff_t>(done));
+            const Replayed at = replay(t, played);
+            ASSERT_TRUE(at.legal);
+            const Solution rest = game::solve(at.table);
+            ASSERT_EQ(rest.verdict, s.verdict);
+            EXPECT_EQ(claimedRank(rest, at.points), claimedRank(s));
+            expectLineReachesClaim(at.table, rest);
+        }
     }
 }
 
